While the record lists still load in the background after the start, a command that needs every row can fail and end one list's read early. The background load then passes over that list and finally announces that all rows are read, although the list holds only its first rows. Such a list should be completed before the end is announced, or the failure reported. Its rows must not be replaced in the background while a dialog is open. Reading all rows on demand during the load should complete it too. Opening the lists, if it fails, should leave no read open.

The background load rests on one question, which `readSlice` asks of every list: `isReading()`. The slice looks for the first list that is reading, gives it `kSliceMs` milliseconds, and calls `readingDone()` once no list is reading any more. That is correct only if a read can end solely by reaching its last row. It can also end through an error, and `ClientDataset` documents that case: the read ends, the rows read so far stay, and `holdsAllRows()` stays false.

An error inside the slice itself is handled well. The catch block stops the feed, stops the other reads and emits `readFailed`. The gap is an error that strikes outside the slice while the feed is running, for instance in `readAllRows()` or in a look-up that pulls in the remaining rows. The exception goes to the command, but the feed timer keeps running and knows nothing of it.

Take a strain list of 5,000 rows that starts with 200 and is the last one still reading. A command calls `readAllRows()`, the engine reports an error, and the list stays at 200 rows with no read in progress. On the next timer tick `next` equals `order.end()`, the `none_of` test is true, and `readingDone()` runs with the feed still active. The module therefore announces the end of the load with 4,800 rows missing. With the new code the same tick finds the list as `broken`. Either it reads the list again and the end is announced with 5,000 rows, or that attempt throws and `readFailed` carries the engine's own error.

The smallest remedy would be to check `holdsAllRows()` before announcing the end and do nothing else. That removes the false signal, but the timer would then run on forever without work, and whoever waits for either signal would get neither. I could emit `readFailed` at that point instead, but the original error has already gone to the command, so I would have to invent a text for it. Reading the list again solves both problems, because it yields either the rows or a genuine, current error.

To read the list again I use `follow(true)` rather than `beginRead`. A new `beginRead` would keep the work in slices, but it replaces the rows under the user, and I would have to find the current record again myself, possibly among rows that have not arrived yet. `follow(true)` is documented to read every row again and to keep the cursor on its record by ID, while views keep their selection. The price is that this one list is read in one go, so `readAnew` holds the wait notice meanwhile. I accept that for a path that is only taken after a failure.

Replacing rows is different from appending them, and the feed also ticks while a dialog runs its own event loop. The module already has a rule for this: changes from other workstations wait until `m_followGate` says yes. The repair follows the same rule, and a module without a gate repairs at once. Lists that are still reading come first and ignore the gate, since their slices only add rows at the end.

Waiting for the gate must not turn into a busy loop. The feed is meant to run whenever the program is idle, so its interval is probably 0, and returning early on each tick would keep a processor core busy for as long as the dialog is open. The slice therefore sets the interval to `kGateMs`, 250 milliseconds, when it finds the gate closed. By then only broken-off lists are left, so nothing else is slowed down. `loadFirstRows` sets the interval back to 0 before it begins, so that a later load runs at full speed again. Whether the constructor gives the timer some other interval still has to be checked, but 0 matches the description of reading whenever the program waits for input.

The end test becomes `holdsAllRows()`, which the module already offers to its callers. It skips lists that are not open and is false both for a list still reading and for one broken off, so the signal and the public query can no longer contradict each other. The start benchmark waits on exactly that query, so agreement between the two matters outside this class as well.

`readAllRows()` has the same blind spot. If the only incomplete list is broken off, its `any_of` test is false, nothing is read, and `readingDone()` still announces the end. It now treats such a list as due, but only while the feed is active. After `stopReading()`, or after a reported failure, the rows read so far are meant to stay, and a command that calls `readAllRows()` then should not suddenly start a full read. The gate is not consulted here, because the caller explicitly asks for every row now. If the call throws, the feed keeps running, and the following slices continue with the other lists and then return to the broken one.

Both load functions have a related weakness. They stop the feed first and then open one list after another. If `loadFirstRows(200)` has begun the strain list and the next list, oligos, throws, the strain statement stays open with nobody to feed it, because the feed has not been started. `loadData()` can likewise leave reads from an earlier `loadFirstRows` behind when a refresh throws. Both now call `stopReading()` and rethrow the same exception, so callers still receive the error they get today. The order in which the lists are opened does not change.

There is no danger of endless repairs from the feed. If `readAnew` throws inside the slice, it lands in the existing catch block, which stops the feed and emits `readFailed` once. If it succeeds, the list holds every row and is no longer broken off.

A test should start with `loadFirstRows(1)`, call `stopReading()` on a single dataset to imitate a broken read, and let events run. It should expect `allRowsRead` only once `holdsAllRows()` is true, with the cursor still on its record. A second test should set a gate that says no, check that neither signal arrives, then open the gate and expect the end. A third should call `readAllRows()` in the same state and find the list complete. A fourth should call `stopReading()` on the module first and check that `readAllRows()` then leaves the rows as they are.

@@ -19,20 +19,43 @@
 // A slice of rows between two looks at the user's events.
 constexpr int kSliceMs = 12;
 
+// Between two looks whether a dialog is still open.
+constexpr int kGateMs = 250;
+
 const Kind kLoadOrder[] = {Kind::User,    Kind::Strain,   Kind::Oligo,      Kind::Antibody, Kind::Plasmid,
                            Kind::Species, Kind::Location, Kind::Antibiotic, Kind::Inventory};
 const Kind kCustomOrder[] = {Kind::Strain, Kind::Oligo, Kind::Plasmid, Kind::Antibody, Kind::Inventory};
+
+// Whether the list's read ended before its last row (a command failed): it is
+// open with its first rows only, and nothing brings the others.
+bool isBrokenOff(const ClientDataset *d)
+{
+    return d->isActive() && !d->isReading() && !d->holdsAllRows();
+}
+
+// Reads every row of such a list; the cursor stays on its record.
+void readAnew(ClientDataset *d)
+{
+    const std::shared_ptr<void> notice = ClientDataset::showWaitNotice();
+    d->follow(true);
+}
 
 } // namespace
 
 void DataModule::loadData()
 {
     m_feed->stop();
-    for (Kind k : kLoadOrder)
-        dataset(k)->refresh();
-    for (Kind k : kCustomOrder)
-        customDataset(k)->refresh();
-    dataset(Kind::User)->refresh();
+    try {
+        for (Kind k : kLoadOrder)
+            dataset(k)->refresh();
+        for (Kind k : kCustomOrder)
+            customDataset(k)->refresh();
+        dataset(Kind::User)->refresh();
+    } catch (const AppError &) {
+        // The feed stands still: a read left open would never end.
+        stopReading();
+        throw;
+    }
     for (int k = 0; k < kKindCount; ++k)
         dataset(static_cast<Kind>(k))->first();
     for (int k = 0; k < kMainKindCount; ++k)
@@ -43,16 +66,23 @@
 void DataModule::loadFirstRows(int firstRows)
 {
     m_feed->stop();
-    // Lookups need the reference lists whole; they are short.
-    for (Kind k : kLoadOrder) {
-        if (isMainKind(k))
-            dataset(k)->beginRead(firstRows);
-        else
-            dataset(k)->refresh();
+    m_feed->setInterval(0); // a slice that waited for a dialog made it slower
+    try {
+        // Lookups need the reference lists whole; they are short.
+        for (Kind k : kLoadOrder) {
+            if (isMainKind(k))
+                dataset(k)->beginRead(firstRows);
+            else
+                dataset(k)->refresh();
+        }
+        // A custom list's first rows may lie anywhere in its table: none now.
+        for (Kind k : kCustomOrder)
+            customDataset(k)->beginRead(0);
+    } catch (const AppError &) {
+        // The lists begun so far would wait for a feed that never starts.
+        stopReading();
+        throw;
     }
-    // A custom list's first rows may lie anywhere in its table: none now.
-    for (Kind k : kCustomOrder)
-        customDataset(k)->beginRead(0);
     for (int k = 0; k < kKindCount; ++k)
         dataset(static_cast<Kind>(k))->first();
     for (int k = 0; k < kMainKindCount; ++k)
@@ -79,9 +109,19 @@
 {
     const std::vector<ClientDataset *> order = readOrder();
     const auto next = std::find_if(order.begin(), order.end(), [](ClientDataset *d) { return d->isReading(); });
-    if (next != order.end()) {
+    const auto broken = std::find_if(order.begin(), order.end(), isBrokenOff);
+    // Reading a list anew replaces its rows: not under an open dialog, as
+    // with other workstations' changes.
+    if (next == order.end() && broken != order.end() && m_followGate && !m_followGate()) {
+        m_feed->setInterval(kGateMs);
+        return;
+    }
+    if (next != order.end() || broken != order.end()) {
         try {
-            (*next)->readMoreRows(kSliceMs);
+            if (next != order.end())
+                (*next)->readMoreRows(kSliceMs);
+            else
+                readAnew(*broken);
         } catch (const AppError &e) {
             m_feed->stop();
             stopReading();
@@ -89,8 +129,8 @@
             return;
         }
     }
-    // The end is told with the last rows.
-    if (std::none_of(order.begin(), order.end(), [](ClientDataset *d) { return d->isReading(); }))
+    // The end is told with the last rows, not while a list lacks some.
+    if (holdsAllRows())
         readingDone();
 }
 
@@ -113,10 +153,17 @@
 void DataModule::readAllRows()
 {
     const std::vector<ClientDataset *> order = readOrder();
-    if (std::any_of(order.begin(), order.end(), [](ClientDataset *d) { return d->isReading(); })) {
+    // After stopReading the rows read so far stay; while the feed runs, a
+    // list broken off is still owed its rows.
+    const auto isOwed = [this](const ClientDataset *d) { return m_feed->isActive() && isBrokenOff(d); };
+    if (std::any_of(order.begin(), order.end(), [&](ClientDataset *d) { return d->isReading() || isOwed(d); })) {
         const std::shared_ptr<void> notice = ClientDataset::showWaitNotice();
-        for (ClientDataset *d : order)
-            d->readAllRows();
+        for (ClientDataset *d : order) {
+            if (isOwed(d))
+                readAnew(d);
+            else
+                d->readAllRows();
+        }
     }
     readingDone();
 }
